While any voice exists, AudioDevice::Advance copies the whole voice list into a new vector every frame, and Sync then scans the list from the front for each source. SetApplicationPaused makes a similar copy. This is per-frame allocation and quadratic searching just to survive voices that come and go during the pass. Please have both passes work on the list itself, and have a source's voice found without a scan. What is heard must not change: the same sources are stepped in the same order, the pause still lapses with the last voice, and ActiveSounds still gives the same counts.

The voices live in a plain std::vector, and a source's step or a Sync may remove an entry from it through Drop, which calls erase. Erasing shifts every later element, so a loop over the vector itself would skip an entry or run on an invalid iterator. The present code avoids that by copying first: Advance builds a vector of id and Ref pairs, and SetApplicationPaused builds a vector of Refs.

Those copies are safe but wasteful. AudioDevice.h says that the engine calls Advance once per frame, so as long as one voice exists, each unpaused frame allocates a vector and copies every Ref. A Ref holds a shared_ptr to its Liveness record, so each copy also raises and later lowers a reference count. None of that work changes what is heard.

The second cost is the search. Advance calls Sync for every source it steps, and Sync calls Find, which compares ids from the front of the vector. With 32 voices that all keep playing, the first source is found after 1 comparison and the last after 32, which makes 528 comparisons in one frame. With an index from id to position, the same frame needs 32 hash lookups.

Both costs come from the container, so I want to change the container instead of patching each loop. A small VoiceList inside Impl can own the storage, the lookup by id and the rule for changes during a walk. Advance and SetApplicationPaused then only say what to do with each voice, and neither has to remember to copy first.

The rule is simple. Dropping a voice while a walk is running takes its id out of the index at once, but only marks its slot as dropped. Slots therefore keep their positions until the outermost walk ends, and then the marked ones are erased together and the remaining positions are renumbered. A drop outside any walk sweeps immediately, so marked slots exist only while a walk is running.

I considered two smaller alternatives. Keeping the snapshot as a member vector would avoid most allocations, but it would still copy every Ref and leave the scan in Find, and a nested walk would overwrite the shared buffer. Walking backwards would cope with erasing the current element, but it would reverse the order in which sources are stepped and sent to the output. The order is something I want to keep, because an output with a limited number of channels probably depends on it.

An unordered_map keyed by id cannot hold the voices alone for the same reason: its iteration order is unspecified. I therefore keep the vector for order and use the map only for lookup. The map allocates a node when a voice is added, but that happens when a sound starts and not on every frame.

Voices added during a walk need care as well. The snapshot does not contain them, so they are not visited in that pass. Walk gets the same result by reading the slot count before it starts, since a new voice is appended behind that count. Appending may also reallocate the vector, so Walk reads the id and the source pointer out of the slot before it calls the visitor, and it holds no reference into the vector across that call.

Dropped slots are still visited. Today a source that an earlier step stopped stays in the snapshot, so it gets its own Step and Sync, and if it has started again by then, Sync finds its new voice. Skipping marked slots would look tidier, but it would lose that step for a source that is stopped and restarted within the pass. Visiting them keeps the present result without any assumption about what Step does on a stopped source.

Take voices with ids 4, 7 and 9, where 7 reaches its end. Today the snapshot holds three pairs, Drop(7) erases the middle element, and the loop goes on to 9 through the copy. With the new list, slot 1 is marked, the index holds 4 at position 0 and 9 at position 2, and the walk goes on to slot 2. The sweep then leaves two slots, with 9 at position 1. In both versions the steps run in the order 4, 7, 9 and the output gets one Stop for 7.

The application pause depends on knowing when the last voice has gone. Today that test is voices.empty() right after the erase. A marked slot would make the vector look occupied, so Empty has to ask the index instead. If the only voice is dropped in the middle of a walk, the vector still has one slot but the index has none, so appPaused is cleared at the same moment as before. Drop also keeps its sequence: it tells the output to stop the sound before it forgets the voice.

ActiveSounds has a similar trap. It counts voices whose Ref is still alive, including paused ones, and leaves out those whose source has gone. A voice dropped during a walk may still have a live source, so the count must also leave out marked slots. A voice whose source has vanished is not marked. It stays in the list until Advance drops it, and SetApplicationPaused passes over it as it does now.

Walks could in principle nest, for example if something reached from a step changed the application pause. I do not expect that, but a counter costs no more than a flag and keeps an inner walk from sweeping slots that the outer one still has to reach. Sweep also compares the number of slots with the size of the index and returns when they match, so a frame in which no voice is dropped does no renumbering.

The public interface stays as it is, so the existing tests of sources and outputs should hold without changes. The cases worth pinning down are three sources where the middle one ends in a frame, after which the other two still advance by that frame's delta and ActiveSounds gives 2, and a pause that lapses when its only source stops. A third test could start a new sound right after such a frame and check that it can still be stopped, because that exercises the positions renumbered by the sweep.

@@ -3,7 +3,8 @@
  * path. Sync carries a source's state to the output: it adds or drops the source's voice and sends
  * its current pitch, volume, position and hold. Advance moves the clock, steps each listed source
  * and syncs it again. An application pause stops that clock and holds the voices until it is
- * lifted or the last voice goes.
+ * lifted or the last voice goes. Both go through the voices in place, so the list of voices allows
+ * for changes while it is walked.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -29,12 +30,62 @@
         // Kept beside the source because the output must still be told which sound to stop once
         // the source is gone.
         uint64_t id = 0;
+        // Set when the voice is dropped during a walk; its slot stays until the walk is over.
+        bool dropped = false;
+    };
+
+    // The voices in the order they were added, found by their source's id. The list may change
+    // while it is walked: a dropped voice keeps its slot until the walk ends, and an added one
+    // goes behind the slots that the walk covers.
+    class VoiceList {
+    public:
+        // Asks the index, which a dropped voice leaves at once, and not the slots.
+        bool Empty() const { return index_.empty(); }
+        bool Has(uint64_t id) const { return index_.find(id) != index_.end(); }
+        void Add(Ref<AudioSource> source, uint64_t id) {
+            index_.emplace(id, slots_.size());
+            slots_.push_back(Voice{std::move(source), id, false});
+        }
+        void Remove(uint64_t id);
+        // Not to be called during a walk.
+        void Clear() {
+            slots_.clear();
+            index_.clear();
+        }
+        // The voices whose source is still there.
+        size_t CountLive() const {
+            return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), [](const Voice& v) {
+                return !v.dropped && static_cast<bool>(v.source);
+            }));
+        }
+        // Calls visit(id, source) for each voice there is now; source is null once it is gone. A
+        // voice dropped on the way is still visited, since its source may have started again.
+        template <class Visit>
+        void Walk(Visit visit) {
+            const size_t count = slots_.size();
+            ++walks_;
+            for (size_t i = 0; i < count; ++i) {
+                // Read out first: a voice added by the visit may move the slots.
+                const uint64_t id = slots_[i].id;
+                AudioSource* source = slots_[i].source.Get();
+                visit(id, source);
+            }
+            --walks_;
+            Sweep();
+        }
+
+    private:
+        void Sweep();
+
+        std::vector<Voice> slots_;
+        std::unordered_map<uint64_t, size_t> index_;  // id to slot; dropped voices are not in it
+        int walks_ = 0;                               // walks under way, one inside another
     };
 
     Impl(Engine& e, std::unique_ptr<AudioOutput> o) : engine(e), output(std::move(o)) {}
     ~Impl() {
         // The output ends its sounds before the clips it decoded go.
-        voices.clear();
+        voices.Clear();
         // Members are destroyed in reverse order, so without this reset the clips would go before
         // the output declared above them.
         output.reset();
@@ -45,30 +96,36 @@
     double clock = 0.0;
     bool appPaused = false;
     std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;  // null: could not load
-    std::vector<Voice> voices;
-
-    // The pointer leads into the vector, so it holds only until a voice is added or dropped.
-    Voice* Find(uint64_t id) {
-        for (Voice& v : voices)
-            if (v.id == id) return &v;
-        return nullptr;
-    }
+    VoiceList voices;
+
     void Drop(uint64_t id);
     void Sync(AudioSource& source);
 };
 
+void AudioDevice::Impl::VoiceList::Remove(uint64_t id) {
+    const auto it = index_.find(id);
+    if (it == index_.end()) return;
+    slots_[it->second].dropped = true;
+    index_.erase(it);
+    Sweep();
+}
+
+void AudioDevice::Impl::VoiceList::Sweep() {
+    // A walk counts on the slots staying where they are. Equal sizes mean no slot is marked.
+    if (walks_ > 0 || slots_.size() == index_.size()) return;
+    std::erase_if(slots_, [](const Voice& v) { return v.dropped; });
+    for (size_t i = 0; i < slots_.size(); ++i) index_[slots_[i].id] = i;
+}
+
 void AudioDevice::Impl::Drop(uint64_t id) {
     // An id with no voice is ignored, so dropping the same source twice does nothing the second
     // time.
-    for (auto it = voices.begin(); it != voices.end(); ++it)
-        if (it->id == id) {
-            output->Stop(id);
-            voices.erase(it);
-            // The pause held the sounds there were; with none left it lapses, so a resume that
-            // no source was there to hear cannot hold the sounds to come.
-            if (voices.empty()) appPaused = false;
-            return;
-        }
+    if (!voices.Has(id)) return;
+    output->Stop(id);
+    voices.Remove(id);
+    // The pause held the sounds there were; with none left it lapses, so a resume that no source
+    // was there to hear cannot hold the sounds to come.
+    if (voices.Empty()) appPaused = false;
 }
 
 void AudioDevice::Impl::Sync(AudioSource& source) {
@@ -76,7 +133,7 @@
         Drop(source.Id());
         return;
     }
-    if (Find(source.Id()) == nullptr) voices.push_back(Voice{source.Self<AudioSource>(), source.Id()});
+    if (!voices.Has(source.Id())) voices.Add(source.Self<AudioSource>(), source.Id());
     AudioOutput::Voice voice;
     voice.id = source.Id();
     voice.clip = source.sound_.get();
@@ -106,21 +163,16 @@
     if (impl_->appPaused) return;
     impl_->clock += deltaSeconds;
     const uint64_t frame = impl_->engine.GetTime().FrameCount();
-    // A snapshot: a step may end a sound, and so drop its voice.
-    std::vector<std::pair<uint64_t, Ref<AudioSource>>> sounding;
-    sounding.reserve(impl_->voices.size());
-    for (const auto& v : impl_->voices) sounding.emplace_back(v.id, v.source);
-    // A source stopped by an earlier step is still in the snapshot; if it is still stopped after
-    // its own step, Sync drops it and adds no voice.
-    for (auto& [id, ref] : sounding) {
-        AudioSource* source = ref.Get();
+    // A step may end a sound, and so drop its voice. A source stopped by an earlier step is still
+    // visited; if it is still stopped after its own step, Sync adds no voice.
+    impl_->voices.Walk([&](uint64_t id, AudioSource* source) {
         if (source == nullptr) {
             impl_->Drop(id);
-            continue;
+            return;
         }
         source->Step(deltaSeconds, frame, impl_->clock);
         impl_->Sync(*source);
-    }
+    });
 }
 
 std::shared_ptr<const AudioClip> AudioDevice::Clip(const std::string& path) {
@@ -145,13 +197,12 @@
 void AudioDevice::SetApplicationPaused(bool paused) {
     // A pause with nothing sounding is ignored, matching Drop, which lifts the pause when the last
     // voice goes.
-    if (impl_->appPaused == paused || (paused && impl_->voices.empty())) return;
+    if (impl_->appPaused == paused || (paused && impl_->voices.Empty())) return;
     impl_->appPaused = paused;
-    // Copied first because Sync may drop a voice and so change the list being walked.
-    std::vector<Ref<AudioSource>> sources;
-    for (const auto& v : impl_->voices) sources.push_back(v.source);
-    for (const auto& ref : sources)
-        if (AudioSource* source = ref.Get()) impl_->Sync(*source);
+    // A voice whose source is gone is left for Advance to drop.
+    impl_->voices.Walk([&](uint64_t, AudioSource* source) {
+        if (source != nullptr) impl_->Sync(*source);
+    });
 }
 
 bool AudioDevice::ApplicationPaused() const { return impl_->appPaused; }
@@ -159,8 +210,7 @@
 size_t AudioDevice::ActiveSounds() const {
     // Counts paused voices too, but not one whose source is gone and which Advance has yet to
     // drop.
-    return static_cast<size_t>(std::count_if(impl_->voices.begin(), impl_->voices.end(),
-                                             [](const Impl::Voice& v) { return static_cast<bool>(v.source); }));
+    return impl_->voices.CountLive();
 }
 
 int AudioDevice::MixerChannels() const { return impl_->output->MixerChannels(); }
